The stderr ring moves its data one byte at a time. Appending a short block and reading the contents back both compute a wrapped index for each byte, all while holding the ring's lock. With a full 64 KiB ring, reading the tail can keep the drain thread waiting through tens of thousands of such steps, just when a plug-in is chatty. Make appending and reading move whole blocks instead. The held bytes, their order, the total count and the behaviour of a zero-capacity ring must stay exactly as they are.

`StderrRing::append` has two paths today. A block of at least `capacity` bytes is trimmed to its newest `capacity` bytes and copied to the front of `m_bytes` in one go. Anything shorter goes through a loop that computes `(m_start + m_size) % capacity`, stores one byte and then advances either `m_start` or `m_size`. The drain thread reads at most 4096 bytes at a time into a ring of 65536 bytes by default, so in practice every append takes the slow path.

`contents()` has the same shape on the way out: it calls `push_back` once per held byte, with a modulo on each index. Both functions hold `m_mutex` throughout. For a full default ring, a caller asking for the tail therefore runs 65536 iterations while the drain thread may be waiting to append. The ring exists so that a plug-in does not block on a full pipe, so time spent under this lock is worth keeping short.

None of the per-byte work is needed. A run of bytes in a ring, no longer than the ring itself, wraps at most once, so it always lies in at most two contiguous stretches: one from its start towards the end of the storage, and one from index 0. If I compute where the wrap falls once, each direction becomes two block copies. Both functions need that same split, so I put it in a small file-local helper, `split_at_wrap`, which returns the two lengths. That keeps the wrap arithmetic in one place and leaves the class declaration alone.

For `append`, the order of the steps matters. I first work out how many held bytes the new block displaces, which is the excess of `bytes.size()` over the free room. I move `m_start` past them and reduce `m_size`, and only then compute the write position. The loop interleaves dropping and writing, but the result is the same: the oldest bytes go, and the new ones follow the newest survivor. The displaced count can never exceed `m_size`, because the block is at most `capacity` bytes long by then, so the subtraction cannot wrap below zero.

With that in place, the separate path for large blocks has no reason to exist. Once the block is trimmed to `capacity` bytes, the general steps displace everything held and write the block from wherever `m_start` lands. The cost is that such a block may be copied in two pieces where it is one today, which is negligible, and in return there is one path to reason about. I considered keeping the special case because it resets `m_start` to 0, but that index is private and `contents()` gives the same string from any start.

Take a ring of capacity 8 holding "abcdefgh" from index 0, and append "ij". Today the loop writes 'i' at index 0 and 'j' at index 1, leaving `m_start` at 2. With the new steps the room is 0, so two bytes are displaced, `m_start` becomes 2 and `m_size` 6. The write position is 0, and both bytes go there in one copy. Reading back then joins six bytes from index 2 with two bytes from index 0, giving "cdefghij" in both versions.

Now append "0123456789" to that ring. Today the trimmed "23456789" lands at index 0 with `m_start` set to 0. Under the new steps all eight held bytes are displaced, `m_start` stays at 2, "234567" goes to indexes 2 to 7 and "89" wraps to indexes 0 and 1. `contents()` still returns "23456789". A following "x" displaces the '2' and gives "3456789x" either way, even though the storage is laid out differently.

The zero-capacity ring needs care because of the modulo. `append` keeps its early return, after `m_total` has been increased, so such a ring still counts bytes and stores none. In `contents()` the split of zero bytes at index 0 in a ring of size 0 gives two zero lengths, and appending zero characters leaves the string empty. An empty append to an ordinary ring displaces nothing and copies nothing. `std::min` and `std::copy_n` come from `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The existing ring tests already pin down the short, exact-fit, wrapped and oversized cases through `contents()` and `total_bytes()`, and they should pass unchanged. A useful further test would append blocks of varying lengths to a small ring and compare the contents after each one with the tail of a plain string that collects everything. Lengths of zero, one less than the capacity and exactly the capacity matter most, starting from several positions, since that is where an off-by-one in the split would show.

@@ -1,41 +1,64 @@
 // The ring and the drain thread's loop: poll the pipe and the wake pipe, read 4096 bytes at a
-// time, append under the ring's lock.
+// time, append under the ring's lock. Bytes enter and leave the ring in at most two block copies.
 #include "plugin/host/stderr_drain.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/runtime/thread_name.h"
 
 namespace quillmark::plugin::host {
 
+namespace {
+
+// The lengths of the two contiguous stretches that a run of bytes takes up in a ring: `first`
+// from the run's start towards the end of the storage, then `rest` from index 0.
+struct Stretches {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Splits the run of `size` bytes at index `start` where it wraps; `size` is at most `capacity`.
+Stretches split_at_wrap(std::size_t start, std::size_t size, std::size_t capacity) {
+    const std::size_t first = std::min(size, capacity - start);
+    return {first, size - first};
+}
+
+} // namespace
+
 void StderrRing::append(std::string_view bytes) {
     std::lock_guard lock(m_mutex);
     m_total += bytes.size();
     const std::size_t capacity = m_bytes.size();
     if (capacity == 0) return;
-    if (bytes.size() >= capacity) { // only the newest `capacity` bytes can survive
-        bytes.remove_prefix(bytes.size() - capacity);
-        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
-        m_start = 0;
-        m_size = capacity;
-        return;
+    // Only the newest `capacity` bytes can survive.
+    if (bytes.size() > capacity) bytes.remove_prefix(bytes.size() - capacity);
+
+    // Drop the oldest held bytes that the new ones displace.
+    const std::size_t room = capacity - m_size;
+    if (bytes.size() > room) {
+        const std::size_t displaced = bytes.size() - room;
+        m_start = (m_start + displaced) % capacity;
+        m_size -= displaced;
     }
-    for (char byte : bytes) {
-        std::size_t slot = (m_start + m_size) % capacity;
-        m_bytes[slot] = byte;
-        if (m_size == capacity) m_start = (m_start + 1) % capacity;
-        else ++m_size;
-    }
+
+    const std::size_t end = (m_start + m_size) % capacity;
+    const auto [first, rest] = split_at_wrap(end, bytes.size(), capacity);
+    std::copy_n(bytes.data(), first, m_bytes.data() + end);
+    std::copy_n(bytes.data() + first, rest, m_bytes.data());
+    m_size += bytes.size();
 }
 
 std::string StderrRing::contents() const {
     std::lock_guard lock(m_mutex);
     std::string out;
     out.reserve(m_size);
-    for (std::size_t i = 0; i < m_size; ++i) out.push_back(m_bytes[(m_start + i) % m_bytes.size()]);
+    const auto [first, rest] = split_at_wrap(m_start, m_size, m_bytes.size());
+    out.append(m_bytes.data() + m_start, first);
+    out.append(m_bytes.data(), rest);
     return out;
 }
 
